A user-supplied PrecAction can state its own work and storage through getWork and getStorage, but the preconditioners ignore both. PrecUserDefMat::getWork always warns that the work is unknown and returns 0, and PrecAlgebraic::getStorage leaves out the data of an attached action. Solver statistics therefore understate such a preconditioner.

Please report the action's work when it states a positive figure for at least one kind, without the warning, and add its storage to the figure from PrecAlgebraic::getStorage. Actions that state nothing, a missing action and unknown work kinds should behave as today. Negative figures should count as zero.

PrecUserDefMat::getWork tests whether kind is one of APPLY_PREC_WORK, INIT_PREC_WORK and UPDATE_PREC_WORK, but the test only selects which warning is given. The result is 0 in both cases. The comment there justifies this by saying that the cost of a user's action cannot be known. That is true of an action that says nothing, but PrecAction declares a virtual getWork(PrecondWork) and a virtual getStorage(), both const and both returning 0 by default. An action can therefore state its cost, and this method never asks.

Storage has the same gap. PrecAlgebraic::getStorage adds the storage of C, unless C is the system matrix, to that of scratch, and stops there. An action that keeps a factorization or a coarse operator of its own may hold more memory than both of these, yet none of it appears in the sum.

The difficulty is the meaning of 0. PrecAction::getWork returns an int, and its default is 0 for every kind, so a single 0 cannot be told apart from an action that never overrides the method. If I return the figure whenever it is positive and warn otherwise, an action that states its apply work but has no update work still triggers the "work unknown" warning for UPDATE_PREC_WORK. That warning would be wrong, because such an action has answered the question.

I therefore look at the three kinds together. One positive figure among them shows that the action keeps its own count, and a 0 for another kind is then a genuine count to be returned silently. If all three are 0, the action probably has the inherited method, and the present warning with its result of 0 remains right. An action that counts as it runs and has not yet run also falls into this group, which is acceptable because it has nothing to report at that moment.

Take an action that states 5000 for apply, 1200 for init and 0 for update. Today getWork gives 0 for each of the three kinds, with the "User defined action, work unknown" warning each time. With the new rule it gives 5000, 1200 and 0, and none of these calls warns. For an action that keeps the default getWork, each of the three calls still warns with the same text and returns 0.

For storage, suppose that the basis is the system matrix, scratch occupies 1.0 megabyte and the action states 2.5. The present sum is 0.0 + 1.0 = 1.0, and the new one is 3.5. If the basis is a separate matrix of 4.0 megabytes, the result goes from 5.0 to 7.5. The matrix and vector figures are in megabytes, so the action has to use that unit as well. PrecAction does not mention a unit, so I state it in a comment where the figure is read.

PrecUserDefMat has no getStorage of its own, and giving it one means declaring it in the header. Extending PrecAlgebraic::getStorage avoids that and works because the action handle already belongs to Precond. The consequence is that any class inheriting this getStorage counts an action attached to it, even if it never calls the action. I accept that, since the handle keeps the action's data alive in any case. PrecRILU overrides getStorage, so its figure is not affected.

The order of the checks in getWork matters. An unknown kind has to be rejected before the action is asked, so that a value outside the three kinds keeps its own warning and is not passed to user code. After that comes the test for an attached action, because the constructor treats the action as optional: it copies prec_action only when that handle is set. Without an action, getWork falls through to the "work unknown" warning as it does today.

User code can also return nonsense. A negative work figure would reduce a total, so getWork clamps it to 0, and a negative figure does not count as evidence that the action states its work. Storage is added only when it is greater than zero. This comparison also turns a NaN into 0.0, so a faulty action cannot spoil the whole sum. The check for a missing C in getStorage still comes first, so that path keeps its warning and its 0.0.

I put the three small questions, whether a kind is known, whether the action states work and how much storage it states, into functions in an unnamed namespace, since they need only the public interface of PrecAction. The three kinds then stand in one array that serves both the validity check and the search for a positive figure, so these two cannot drift apart. The standard algorithms need <algorithm> and <iterator>. One cost is that getWork may call the action's getWork up to four times, which is harmless for a const query used for statistics.

Some comments become false and have to follow. The one in getStorage says that only scratch is counted when the basis is the system matrix, and the one in getWork says that the cost cannot be known. I also extend the constructor comment to say what getWork does without an action, and the overview at the top of the file gets a sentence on the stated figures. If one action is attached to both a left and a right preconditioner, each reports its storage, so a caller that adds the two counts it twice. I leave that alone, because a single preconditioner has no knowledge of the other.

A test should use an action with the figures 5000, 1200 and 0 and check all three results, including that the 0 arrives without a warning. A second action that overrides nothing should still give the warning and 0, and so should a preconditioner without an action. For storage, the test should compare getStorage before and after attaching an action that states 2.5 and expect a difference of 2.5. An action that states a negative size should leave the sum unchanged. Finally, a value outside the three kinds should give the "Unknown PrecondWork value" warning even when the attached action states work.

@@ -4,16 +4,46 @@
  * the basis matrix or, for RILU, copies and factorizes it. apply then goes through prepare, which
  * checks C and copies x into scratch, so that the kernels read the copy while writing y. Jacobi
  * also has a short path that multiplies by stored reciprocals of the diagonal and skips scratch.
+ * A user's action may state its own work and storage; these figures are then part of what getWork
+ * and getStorage report.
  */
 #include "linsol/prec/PrecAlgebraic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "la/Matrix_prm.h"
 #include "la/Vec.h"
+
+namespace {
+
+// The kinds of work that a user's action can be asked for.
+constexpr PrecondWork work_kinds[] = {APPLY_PREC_WORK, INIT_PREC_WORK, UPDATE_PREC_WORK};
+
+bool isWorkKind(PrecondWork kind) {
+  return std::find(std::begin(work_kinds), std::end(work_kinds), kind) != std::end(work_kinds);
+}
+
+// Whether the action gives work figures of its own. PrecAction::getWork returns 0 for every kind
+// unless it is overridden, so one positive figure is the sign that the action counts its work. A 0
+// for another kind is then a true count: an action may well have no update work.
+bool statesWork(const PrecAction& action) {
+  return std::any_of(std::begin(work_kinds), std::end(work_kinds),
+                     [&action](PrecondWork kind) { return action.getWork(kind) > 0; });
+}
+
+// The storage that the action states for its own data, in megabytes like that of matrices and
+// vectors. A negative figure or a NaN counts as 0, so that it cannot spoil a sum.
+double statedStorage(const PrecAction& action) {
+  const double megabytes = action.getStorage();
+  return megabytes > 0.0 ? megabytes : 0.0;
+}
+
+} // namespace
 
 PrecAlgebraic::~PrecAlgebraic() = default;
 
@@ -84,9 +114,12 @@
     warningFP("PrecAlgebraic::getStorage", "Preconditioner is not ok, returning 0");
     return 0.0;
   }
-  // When the basis is the system matrix itself, its storage is not this object's and only scratch
-  // is counted.
-  return (Apb_is_A ? 0.0 : C->getStorage()) + (scratch.ok() ? scratch->getStorage() : 0.0);
+  // When the basis is the system matrix itself, its storage is not this object's and is left out.
+  const double matrix_storage = Apb_is_A ? 0.0 : C->getStorage();
+  const double scratch_storage = scratch.ok() ? scratch->getStorage() : 0.0;
+  // The handle keeps an attached action alive, so the data of the action is counted here too.
+  const double action_storage = action.ok() ? statedStorage(*action) : 0.0;
+  return matrix_storage + scratch_storage + action_storage;
 }
 
 void PrecAlgebraic::get(LinEqMatrix& M, String& name) const {
@@ -296,7 +329,8 @@
 }
 
 PrecUserDefMat::PrecUserDefMat(const Precond_prm& p) : PrecAlgebraic(p) {
-  // The action is optional here; without one, apply reports an error and copies its input to y.
+  // The action is optional here; without one, apply reports an error and copies its input to y,
+  // and getWork warns and returns 0.
   if (p.prec_action.ok())
     action = p.prec_action;
 }
@@ -315,11 +349,16 @@
 }
 
 long long PrecUserDefMat::getWork(PrecondWork kind) const {
-  // The cost of a user's action cannot be known, so the result is 0 in either case; the test only
-  // selects the warning.
-  if (kind == APPLY_PREC_WORK || kind == INIT_PREC_WORK || kind == UPDATE_PREC_WORK)
-    warningFP("PrecUserDefMat::getWork", "User defined action, work unknown -  returning 0");
-  else
+  // Checked first, so that user code is asked only for the kinds it can know.
+  if (!isWorkKind(kind)) {
     warningFP("PrecUserDefMat::getWork", "Unknown PrecondWork value, returning 0");
+    return 0;
+  }
+  // Only the action can tell what it costs. Once it states work for some kind, its 0 for another
+  // kind is passed on without a warning; a negative figure is taken as 0.
+  if (action.ok() && statesWork(*action))
+    return std::max(0, action->getWork(kind));
+  // There is no action, or it states no work of any kind.
+  warningFP("PrecUserDefMat::getWork", "User defined action, work unknown -  returning 0");
   return 0;
 }
